GetString, SystemTimeToPLCTime and PLCTimeToSystemTime cannot be relied on when the caller's output overlaps the input. GetString loses the text: it clears Text before it reads Buffer, so a caller that reuses one block of memory gets an empty string although the PLC data was valid. The two date-and-time exports hand both pointers on as they are and promise nothing for this case. Callers who hold one receive buffer should be able to convert in place with these three calls. Results for separate memory, including short, missing or unusable input, must stay as they are.

GetString fills Text with zeros over its whole TextSize and only then asks SharedUtils() to read the S7 string from Buffer. With separate memory this order is convenient, because a failed or empty read leaves an empty string without further work. If Text and Buffer share memory, however, the memset destroys the input before it is read. The caller gets zeros and no sign that anything went wrong.

Take a buffer of six bytes, 04 02 41 42 00 00, which is an S7 string with maximum length 4 and the text AB. The caller passes its address as both Text and Buffer, with Pos 0 and with TextSize and BufferSize both 6. Under the present lines the memset clears all six bytes, the header then says length 0, and the result is six zeros. With the read done first, the string object holds AB before Text is touched, and the block ends up as 41 42 00 00 00 00. A partial overlap fails today as well: with Text two bytes into the same buffer and TextSize 4, the header survives but both characters are cleared before the read.

So I let GetString read into a local std::string first, then copy the characters that fit, and then zero the rest of Text. For separate memory this gives the same bytes as now: AB into a TextSize of 4 still leaves A B 0 0, and ABCD still fills all four bytes with no terminator. Only the read can throw, so only the read stays inside Guarded. If it throws, the local string is still empty, zero characters are copied, and the memset clears all of Text, which is today's outcome for a failed read.

The date-and-time exports have a related weakness, though a less certain one. Each passes the caller's two pointers straight to TS7Utils, so an in-place call works only if the codec reads its entire input before its first write. The declarations in S7Utils.h promise nothing of the kind. The codec probably converts field by field, in which case an early write can change a field that is still to be read. I do not want the exports to depend on that order, so each one takes a private copy of its input.

I considered testing whether the two ranges overlap and copying only then. Comparing pointers into unrelated objects is awkward in C++, and it would add a second path that is rarely run. The copies are 16 bytes for a CvSystemTime and 8 bytes for the PLC record, so copying without a test is simpler and costs next to nothing. Changing the codec instead would spread a promise about the C interface into a class whose job is the format alone.

The missing and short inputs need care. SystemTimeToPLCTime must still hand a null pointer to the codec when SystemTime is null, because the codec reports a missing record as false. I therefore pass the address of the copy only when there was something to copy. PLCTimeToSystemTime may copy only when Buffer is not null and BufferSize is at least 8, since otherwise the copy itself would read past the caller's data. In the remaining cases the original arguments go on untouched, and the codec refuses them as it does now.

When the copy is made, I also set BufferSize to 8, so that the size describes the local array and not the caller's larger buffer. The codec's declaration speaks of an eight-byte record at the start of the buffer, so a larger size should carry no extra meaning. The existing remarks about a year out of range stay true, because the codec still writes directly to the caller's output. In-place use does not relax the alignment of CvSystemTime; the caller still has to supply a suitable address.

A test should pin down the six-byte GetString example, the partial overlap, and an exact fit that leaves no terminator. For the time exports, it should compare an in-place conversion in each direction with the same conversion between separate buffers. It should also check that a null SystemTime, a null Buffer and a BufferSize of 7 still return 0.

@@ -1,4 +1,6 @@
-// The conversion exports: thin forwards to the process-wide TS7Utils.
+// The conversion exports: thin forwards to the process-wide TS7Utils. GetString and the two PLC
+// date-and-time exports take their input out of the caller's memory before they write, so their
+// input and output may overlap.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -11,6 +13,9 @@
 using corvane::SharedUtils;
 
 namespace {
+
+// Bytes of a PLC date and time, the whole input of PLCTimeToSystemTime.
+constexpr uint16_t PlcTimeSize = 8;
 
 // The caller's text of TextLen bytes (TextLen < 0: up to its terminating zero;
 // null: empty). Bytes beyond Limit could never be stored, so they are not read.
@@ -66,14 +71,16 @@
     // A null Text or a non-positive TextSize writes nothing, not even a terminator.
     if (Text == nullptr || TextSize <= 0) return;
     const size_t size = static_cast<size_t>(TextSize);
-    // Zero-filled before the read, so a failed or empty read leaves an empty string: 'AB' into
-    // TextSize 4 leaves A B 0 0, while 'ABCD' fills all four bytes with no zero.
-    std::memset(Text, 0, size);
-    Guarded([&] {
-        const std::string text = SharedUtils().GetString(Pos, Buffer, BufferSize);
-        // The terminator is already in place when it fits; the characters never overrun.
-        std::memcpy(Text, text.data(), std::min(text.size(), size));
-    });
+    // Text may overlap Buffer, so the string is read completely before Text is written. A read
+    // that throws leaves text empty.
+    std::string text;
+    Guarded([&] { text = SharedUtils().GetString(Pos, Buffer, BufferSize); });
+    // The characters that fit, then zeros up to TextSize, so a failed or empty read leaves an
+    // empty string: 'AB' into TextSize 4 leaves A B 0 0, while 'ABCD' fills all four bytes with
+    // no zero.
+    const size_t used = std::min(text.size(), size);
+    std::memcpy(Text, text.data(), used);
+    std::memset(Text + used, 0, size - used);
 }
 
 CV_API void CV_CALL SetByte(uint8_t Value, int32_t Pos, void* Buffer) {
@@ -141,13 +148,29 @@
                                           uint16_t BufferSize) {
     // 0 also when the year is outside 1984-2037; every byte but the year byte has then still been
     // written.
-    return SharedUtils().SystemTimeToPLCTime(SystemTime, Buffer, BufferSize) ? 1 : 0;
+    // SystemTime may overlap Buffer: the record is converted from a copy that the writes to
+    // Buffer cannot reach. A null SystemTime is passed on as null.
+    CvSystemTime source{};
+    const CvSystemTime* record = nullptr;
+    if (SystemTime != nullptr) {
+        std::memcpy(&source, SystemTime, sizeof(source));
+        record = &source;
+    }
+    return SharedUtils().SystemTimeToPLCTime(record, Buffer, BufferSize) ? 1 : 0;
 }
 
 CV_API CvBool CV_CALL PLCTimeToSystemTime(CvSystemTime* SystemTime, const void* Buffer,
                                           uint16_t BufferSize) {
     // 0 when the decoded year is out of range; the other fields are still set and clamped to their
     // ranges.
+    // SystemTime may overlap Buffer: the bytes are decoded from a copy that the writes to
+    // SystemTime cannot reach. A null or short Buffer is passed on as it is.
+    uint8_t source[PlcTimeSize] = {};
+    if (Buffer != nullptr && BufferSize >= PlcTimeSize) {
+        std::memcpy(source, Buffer, PlcTimeSize);
+        Buffer = source;
+        BufferSize = PlcTimeSize;
+    }
     return SharedUtils().PLCTimeToSystemTime(SystemTime, Buffer, BufferSize) ? 1 : 0;
 }
 
